The HangInExit cases only exercise a child whose main thread calls exit, and they only check whether ThreadInXlibExit returns something, not which thread it names. Under Wine the exit is called from one of several threads, so a result naming the wrong thread, or one that mistakes a thread merely waiting inside Xlib for one in Xlib's exit, would go unnoticed. Cover hangs in a second thread, both through Xlib's I/O error handler and through the child's own exit. Check the exact thread named, and that the child is still running afterwards. Keep the existing cases.

HangInExit guards ThreadInXlibExit, the function by which LostServer decides that a program still running after its server died is stuck in Xlib rather than in its own code. If that function errs in one direction, a real hang of the program is excused as chance. If it errs in the other, a chance deadlock is reported as a failure. The tests of such a function should therefore resemble the situation it is used in.

At present they do not. Each child has a single thread: its body opens the display, registers an exit handler, and then either calls std::exit(1) or sits in XNextEvent until the server is killed. The case that matters in practice is Wine, where the exit is called in each of Wine's threads whose connection broke. In that situation the interesting stack probably belongs to a thread other than the main one.

The second weakness is the assertion. The test compares !ThreadInXlibExit(child.pid).empty() with throughXlib, so when throughXlib is true any non-empty string passes. The function's contract is to name the thread, in the form "thread 1234 (wined3d_cs)", and LostServer puts that text into the message that explains the hang. A wrong thread id or thread name in that text would pass today.

Take a child with process id 4241 whose second thread, 4242, is inside Xlib's I/O error handler. If ThreadInXlibExit returned "thread 4241 (exiting_thread)", the present comparison would be true == true and would pass. With an exact expectation the test wants "thread 4242 (exiting_thread)" and fails on 4241. For a child that calls exit itself the expected text is the empty string, which is as strict as the present check.

To state the exact text, the test has to know the id of the exiting thread. The child is the only party that knows it reliably, so the exit handler writes "exiting ", the result of gettid() and a newline, instead of the bare "exiting\n". The handler runs in whichever thread called exit, so the number is right whether Xlib or the child made the call. Listing the child's task directory from the test would give the candidates, but not which of them is exiting.

The thread's name needs the same certainty. The thread that is about to exit names itself with pthread_setname_np, using the constant kExitingThread. Its value is "exiting_thread", which is 14 characters and so fits the 15 that Linux keeps for a thread name. Without this, a thread started by the child would inherit the test binary's name, and the parenthesised part of the result would be the same for both threads and would prove little.

I add two cases to the two that exist. In the first, the second thread waits for events and Xlib exits from there when the server is killed, while the main thread only sleeps in join(). This is the closest small model of the Wine situation that stays deterministic, and it requires ThreadInXlibExit to look beyond the main thread.

The second new case is the more demanding negative. The second thread calls std::exit(1) itself while the main thread waits in XNextEvent on a server that is alive. Now the process does hang in its exit handlers, and it does have a thread inside Xlib, but Xlib did not call exit. The expected answer is empty, so a detection that merely looked for any Xlib frame would fail here, whereas the present cases probably would not catch it.

I considered reproducing the actual deadlock, with two threads that lose their connections and call exit together. What the second exit call does then depends on the C library: it may block, or it may run past the handler that is already taken and end the process. A test built on that would sometimes find no process to inspect. One exiting thread per child keeps the outcome fixed.

Waiting for the handler's line needs some care, because the number varies. Searching for "exiting " alone could succeed on a partial read and yield a truncated id, so the parsing helper returns 0 until a newline follows the word. The test reads the output once more after the wait, as the existing awaitOutput does, because the child may have ended with its output already captured. The "open\n" step before the server is killed keeps its present form.

The sleep check must follow the right thread too. It reads the syscall file of child.pid, which for a process describes its main thread. In the new cases the main thread may be asleep while the exiting one is still on its way to pause(), and its stack would then be read in motion. I read the file under the task directory instead and require both the exiting thread and the main thread to be asleep. In a single-threaded child these are the same thread, so the existing cases wait for what they wait for now.

Two further checks make the results trustworthy. The first compares whether the reported id equals child.pid with the thread the case asks for, so a second-thread case cannot quietly become a main-thread one. The second expects child.Running() after the stacks have been read. An empty answer is only meaningful if the process was still there to inspect, and without this check a child that had died would satisfy the negative cases.

With two thread arrangements in play, the child's code is easier to follow as small functions than as one nested lambda: one is the exit handler, one waits for events, and one brings a thread to its exit. The handler still ends the child with status 2 if it cannot write its line. The event wait becomes a loop, so that a stray event from a live server does not let the main thread leave Xlib in the new negative case. When the server dies nothing changes, since Xlib's handler calls exit and the hanging exit handler never returns.

I keep the existing case names and the test name, so anything that selects them still works, and describe the thread with a small enum rather than a second bool, since two adjacent bools in each case would be hard to read. Lifetimes need no change: the server is declared before the child, so the child is killed first and its main thread never sees the connection drop during clean-up. The new includes are pthread.h for the thread name and the standard thread header.

@@ -1,11 +1,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/child.h"
@@ -95,15 +97,64 @@
 OVALITH_INSTANTIATE_FOR_EACH_KIND(LostServer, ServerLosses, MomentName);
 
 // A process that hangs in its exit handlers is seen inside Xlib's exit only when Xlib's I/O
-// error handler called that exit: each child opens the test's Xvfb, registers an exit handler
-// that says so and never returns, and calls exit itself or waits for an event until the server
-// is killed.
+// error handler called that exit, and then in the very thread that called it, which under Wine
+// is one of several: each child opens the test's Xvfb and registers an exit handler that says
+// which thread runs it and never returns. One thread of the child then calls exit itself, or
+// waits for an event until the server is killed. Where that is a second thread, the main one
+// sleeps meanwhile; beside a thread that calls exit itself, it does so waiting for an event from
+// the live server, inside Xlib but in no exit.
+enum class ExitsIn : uint8_t { kMainThread, kSecondThread };
+
 struct HungExit {
   const char* name;
   bool throughXlib;
+  ExitsIn exitsIn;
 };
 
 void PrintTo(const HungExit& hang, std::ostream* out) { *out << hang.name; }
+
+// What the child calls its thread that is to exit: Linux keeps 15 characters of a thread's name.
+constexpr char kExitingThread[] = "exiting_thread";
+
+// The child's exit handler. A child that cannot tell the test where it is ends at once: the wait
+// for its word then fails on its end, with what it did print.
+void SayThreadAndHang() {
+  const std::string word = "exiting " + std::to_string(gettid()) + "\n";
+  const ssize_t written = write(STDOUT_FILENO, word.data(), word.size());
+  if (written != static_cast<ssize_t>(word.size())) _exit(2);
+  for (;;) pause();
+}
+
+// Stays inside Xlib until the connection is lost, which Xlib answers by calling exit.
+void WaitForEvents(Display* display) {
+  XEvent event;
+  for (;;) XNextEvent(display, &event);
+}
+
+// Brings the calling thread of the child to its exit: its own, or Xlib's once the server dies.
+void ReachExit(Display* display, bool throughXlib) {
+  pthread_setname_np(pthread_self(), kExitingThread);
+  if (!throughXlib) std::exit(1);
+  dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
+  if (write(STDOUT_FILENO, "open\n", 5) != 5) _exit(2);
+  WaitForEvents(display);
+}
+
+// The thread that the exit handler said it runs in; 0 until its whole line is in `output`.
+pid_t ExitingThreadIn(const std::string& output) {
+  const std::string word = "exiting ";
+  const size_t at = output.find(word);
+  if (at == std::string::npos || output.find('\n', at) == std::string::npos) return 0;
+  return std::stoi(output.substr(at + word.size()));
+}
+
+// Whether `thread` of process `pid` sleeps in a system call.
+bool IsAsleep(pid_t pid, pid_t thread) {
+  std::ifstream call("/proc/" + std::to_string(pid) + "/task/" + std::to_string(thread) +
+                     "/syscall");
+  std::string number;
+  return call >> number && number != "running";
+}
 
 class HangInExit : public ::testing::TestWithParam<HungExit> {};
 
@@ -114,21 +165,19 @@
   ASSERT_TRUE(server.Start());
   const std::string name = server.DisplayName();
   const bool throughXlib = GetParam().throughXlib;
+  const ExitsIn exitsIn = GetParam().exitsIn;
   CChild child;
   ASSERT_TRUE(child.Fork([&] {
     Display* display = XOpenDisplay(name.c_str());
     if (display == nullptr) return;
-    // A child that cannot tell the test where it is ends at once: the wait for its word then
-    // fails on its end, with what it did print.
-    std::atexit([] {
-      if (write(STDOUT_FILENO, "exiting\n", 8) != 8) _exit(2);
-      for (;;) pause();
-    });
-    if (!throughXlib) std::exit(1);
-    dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
-    if (write(STDOUT_FILENO, "open\n", 5) != 5) _exit(2);
-    XEvent event;
-    XNextEvent(display, &event);
+    std::atexit(SayThreadAndHang);
+    if (exitsIn == ExitsIn::kMainThread) {
+      ReachExit(display, throughXlib);
+      return;
+    }
+    std::thread second(ReachExit, display, throughXlib);
+    if (!throughXlib) WaitForEvents(display);
+    second.join();
   }));
   CProgramWatch watch(child);
   const auto awaitOutput = [&](const std::string& line) {
@@ -140,21 +189,31 @@
     ASSERT_TRUE(awaitOutput("open\n")) << child.output;
     server.Kill();
   }
-  ASSERT_TRUE(awaitOutput("exiting\n")) << child.output;
-  // The stack is read where the thread sleeps in a call, as a hung one does; the handler has
-  // said "exiting" a moment before it sleeps in pause().
+  watch.Await([&] { return ExitingThreadIn(child.output) != 0; });
+  const pid_t exiting = ExitingThreadIn(child.output);
+  ASSERT_NE(exiting, 0) << child.output;
+  EXPECT_EQ(exiting == child.pid, exitsIn == ExitsIn::kMainThread);
+  // The stacks are read where the exiting thread and the main one sleep in a call, as hung ones
+  // do; the handler has said "exiting" a moment before it sleeps in pause().
   const auto asleep = [&] {
-    std::ifstream call("/proc/" + std::to_string(child.pid) + "/syscall");
-    std::string number;
-    return call >> number && number != "running";
+    return IsAsleep(child.pid, exiting) && IsAsleep(child.pid, child.pid);
   };
   ASSERT_TRUE(watch.Await(asleep)) << "never asleep in its exit: " << watch.Seen();
-  EXPECT_EQ(!ThreadInXlibExit(child.pid).empty(), throughXlib);
+  std::string expected;
+  if (throughXlib) {
+    expected = "thread " + std::to_string(exiting) + " (" + kExitingThread + ")";
+  }
+  EXPECT_EQ(ThreadInXlibExit(child.pid), expected);
+  // No thread is found in a process that is gone, either.
+  EXPECT_TRUE(child.Running()) << "did not stay in its exit: " << child.Outcome();
 }
 
 INSTANTIATE_TEST_SUITE_P(Xvfb, HangInExit,
-                         ::testing::Values(HungExit{"AfterXlibsIOError", true},
-                                           HungExit{"AfterItsOwnExit", false}),
+                         ::testing::Values(
+                             HungExit{"AfterXlibsIOError", true, ExitsIn::kMainThread},
+                             HungExit{"AfterItsOwnExit", false, ExitsIn::kMainThread},
+                             HungExit{"AfterXlibsIOErrorInAThread", true, ExitsIn::kSecondThread},
+                             HungExit{"AfterItsOwnExitInAThread", false, ExitsIn::kSecondThread}),
                          [](const ::testing::TestParamInfo<HungExit>& param) {
                            return std::string(param.param.name);
                          });
